The project view tests never call the drop, drag and delete-key overrides of the item and header rows, although the tree works through these when a user drags or presses a key. A row that names the wrong category or is off by one in its index would go unnoticed. Please cover files and boxes dropped on an item, a header and the root, an item dragged out with its role and name, and the delete key on a selected item. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: the sample data source's answers, the box's construction, messages and selection across rebuilds, and painted rows. It does not mention what a row does when something is dropped on it, when it is dragged out, or when the delete key reaches it. Those are the moments where a user's gesture becomes a message to the model, so they deserve checks of their own.

The gap matters because the rows are not mere forwarders. ProjectCategoryHeaderItem.h gives a header the index `insertIndex - 1` for a drop, and gives the root no category and -1. That is where an off-by-one slips in easily, and calling the component's `dropFiles` or `dropDrag` directly passes an index that is already translated. Only a call on the row itself exercises the translation.

I therefore want the tests to call the overrides the tree calls: `isInterestedInFileDrag`, `filesDropped`, `isInterestedInDragSource`, `itemDropped`, `getDragSourceDescription` and `deleteKeyPressed`. All of them are public on the row classes, so no header has to change. The alternative is to synthesise mouse drags over the tree view, but that would depend on layout, scroll position and the message loop, and a failure would say little about which row chose which index.

The recording model in pvtestmodel suits the drop checks. It writes one line per message with the category's name and the index, and it shows "-" for a null category. Its `dropanswer` decides what all four drop questions return, so one test can cover both a willing and a refusing model.

I put the drops into a table of row, insert index and expected place, because file drops and box drops should name the same place. For category A with two items, a drop on its header at insert index 0 should give "A -1", meaning before the first item, and insert index 2 should give "A 1", meaning after the second. A drop on the second item itself gives "A 1" whatever insert index is passed, and a drop on the root gives "- -1".

While the table runs, `dropanswer` is 0. This is deliberate: a nonzero answer makes the component rebuild its rows, and the row that took the drop may be gone afterwards. With a refusing model the row pointers in the table stay valid through all five entries. After the loop I set `dropanswer` and `dropadds` to 1, drop once more on B's header, and fetch A's header afresh to see three rows where there are two before.

For file drops I compare only the start of the recorded line, up to the file count, for example "dropfiles A -1 2 ". The paths follow that part, and how the component spells a path for the model is a separate question from where the drop lands. The box drop line has nothing after the place, so I compare it in full, as in "dragdrop A 1".

The interest questions need slightly different care. A header is asked whether it wants a drag before any insert index exists, so I pin the category it names and leave the index it sends open. For an item the index is its own, and I check it. When the model refuses, both kinds of row must answer false, for files and for boxes alike.

The recording model proves the message but not the visible result, so I also extend the selection test that uses the sample source. At the end of that test nothing is selected and MEDIA begins with new.wav. I restore the selection to index 3, which is dogbark.wav, and drop later.wav on the MEDIA header at insert index 1. The file should appear as the second item, directly after new.wav, and the selection should move from 3 to 4. If the header passed the insert index unchanged, the file would land one row lower and the check on that row would fail.

For a row dragged out I use the sample source again, since it takes the role from the category and not from the item's kind. Dragging bball.mov should leave the box with the drag role audiofile and the name bball.mov. An item under SETTINGS gives no drag description, so its row should return something empty. I test that through `toString().isEmpty()`, which accepts both a void value and an empty string.

The delete key has two effects that ProjectItem.h promises: the item deselects itself, and the model is asked to delete it. With the second item of A selected, I expect one "categoryitemselected - 0" and one "deleteitem A 1". The index is worth pinning, because the request has to name the item that was selected even though the selection is already gone.

Two small helpers support this. `headerRow` returns the header at a shown position, next to the existing `item`, so the new tests do not repeat the cast. The other concerns `jdrag_initclass()`, which one test calls directly at present. Three tests need it now, and I do not know that registering the class repeatedly in one process is harmless. I wrap it in a function with a static initialiser, so that it runs once however many tests ask for it.

I pass a plain `juce::Component` as the source component of the box drags. The description already carries the box, so the source component is only there to make the `SourceDetails` complete. Using a neutral component also keeps the test independent of any special treatment of drags that start in the same view.

I leave clicks and menus out. They need a `juce::MouseEvent`, which is awkward to build by hand, or an open popup menu, and neither belongs to the question of where a drop lands. No existing expectation changes: the extra steps in the selection test come after its last check, and the test that registers the drag class directly still does so, only through the shared helper. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The project view without a display: the sample data source's answers, the box's construction,
 // messages and selection across rebuilds, and the rows painted into images (reference pictures
-// in data/projectview/, probed pixels for the colours, faces and triangles).
+// in data/projectview/, probed pixels for the colours, faces and triangles). The rows' own
+// overrides are called as the tree calls them: drops, drags out and the delete key.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -177,6 +178,12 @@
         }
         return out;
     }
+    // The header at a position among the headers shown, fetched afresh because a rebuild may
+    // replace the rows.
+    static ProjectCategoryHeaderItem *headerRow(ProjectViewComponent *c, int position)
+    {
+        return static_cast<ProjectCategoryHeaderItem *>(c->getRoot()->getSubItem(position));
+    }
     ProjectItem *item(ProjectViewComponent *c, int header, int index)
     {
         // header counts only the headers shown; for example, with categories A, Empty and B,
@@ -196,6 +203,17 @@
     // Components taken over from the holder view; clearing this destroys them.
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
+
+// Registers the drag class that a box's drag description relies on, once per process however many
+// tests ask for it.
+void ensure_drag_class()
+{
+    static const bool registered = [] {
+        jdrag_initclass();
+        return true;
+    }();
+    (void)registered;
+}
 
 // Makes the file kind of a suffix known when the test kernel does not know it yet.
 void ensure_kind(const char *example, const char *kind, const char *suffix, const char *type)
@@ -514,6 +532,18 @@
     cat = R(77);
     object_method(x, S("getselection"), &cat, &index);
     EXPECT_EQ(cat, R(77)); // unchanged when nothing is selected
+    // The same through the tree: a file dropped on the MEDIA header in front of its second item
+    // goes after the first, so the selected dogbark.wav moves from 3 to 4.
+    object_method(x, S("restoreselection"), media, R(3));
+    headerRow(c, 1)->filesDropped(juce::StringArray("/sounds/later.wav"), 1);
+    // PATCHERS and its three items come first and MEDIA is at 4, so its items start at 5.
+    const std::vector<std::string> shown = rows(c, x->model);
+    ASSERT_GT(shown.size(), 6u);
+    EXPECT_EQ(shown[5], "  new.wav");
+    EXPECT_EQ(shown[6], "  later.wav");
+    object_method(x, S("getselection"), &cat, &index);
+    EXPECT_EQ(cat, media);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(ProjectViewTest, RebuildAsksTheModelToCacheAndRestoreTheSelection)
@@ -550,8 +580,7 @@
 
 TEST_F(ProjectViewTest, BoxesDroppedOnAnItemKeepTheSelectionThroughTheModel)
 {
-    // Registers the drag class that the box's drag description relies on.
-    jdrag_initclass();
+    ensure_drag_class();
     auto *m = pvtestmodel::model_new({{"A", {{"one", "", 2}}}, {"B", {{"two", "", 2}}}});
     model = &m->ob;
     t_projectview *x = box_with_component();
@@ -581,6 +610,91 @@
     c->dropDrag(nullptr, -1, description, false);
     EXPECT_EQ(*m->told, std::vector<std::string>{"dragdrop - -1"});
     EXPECT_TRUE(item(c, 1, 0)->isSelected());
+}
+
+TEST_F(ProjectViewTest, DropsOnRowsReachTheModelWithTheirPlace)
+{
+    ensure_drag_class();
+    auto *m = pvtestmodel::model_new({{"A", {{"one", "", 2}, {"two", "", 2}}}, {"B", {{"three", "", 2}}}});
+    model = &m->ob;
+    t_projectview *x = box_with_component();
+    ASSERT_NE(x, nullptr);
+    ProjectViewComponent *c = x->component;
+    juce::StringArray files("/sounds/ding.wav");
+    files.add("/sounds/dong.wav");
+    juce::Component source;
+    const juce::DragAndDropTarget::SourceDetails details(dataview_drag_description(&x->box.b_ob), &source,
+                                                         juce::Point<int>());
+    // An item asks with its own place; a header has no insert index yet, so only its category is
+    // checked.
+    m->told->clear();
+    EXPECT_TRUE(item(c, 0, 1)->isInterestedInFileDrag(files));
+    EXPECT_TRUE(item(c, 0, 1)->isInterestedInDragSource(details));
+    EXPECT_TRUE(headerRow(c, 1)->isInterestedInFileDrag(files));
+    EXPECT_TRUE(headerRow(c, 1)->isInterestedInDragSource(details));
+    EXPECT_EQ(pvtestmodel::told_with(m, "candropfiles A 1 2 ").size(), 1u);
+    EXPECT_EQ(pvtestmodel::told_with(m, "acceptsdrag A 1").size(), 1u);
+    EXPECT_EQ(pvtestmodel::told_with(m, "candropfiles B ").size(), 1u);
+    EXPECT_EQ(pvtestmodel::told_with(m, "acceptsdrag B ").size(), 1u);
+    // The rows pass on the model's refusal. It also keeps them from being rebuilt by the drops
+    // below, so the row pointers of the table stay valid.
+    m->dropanswer = 0;
+    EXPECT_FALSE(item(c, 0, 1)->isInterestedInFileDrag(files));
+    EXPECT_FALSE(item(c, 0, 1)->isInterestedInDragSource(details));
+    EXPECT_FALSE(headerRow(c, 1)->isInterestedInFileDrag(files));
+    EXPECT_FALSE(headerRow(c, 1)->isInterestedInDragSource(details));
+    // A header names the item after which the drop goes, -1 for before the first.
+    struct Drop {
+        juce::TreeViewItem *target;
+        int insertIndex;
+        const char *place;
+    } drops[] = {
+        {item(c, 0, 1), 0, "A 1"},      {headerRow(c, 0), 0, "A -1"}, {headerRow(c, 0), 2, "A 1"},
+        {headerRow(c, 1), 1, "B 0"},    {c->getRoot(), 1, "- -1"},
+    };
+    for (const Drop &d : drops) {
+        m->told->clear();
+        d.target->filesDropped(files, d.insertIndex);
+        d.target->itemDropped(details, d.insertIndex);
+        // The file count follows the place, then the paths.
+        const std::vector<std::string> told = pvtestmodel::told_with(m, "dropfiles ");
+        ASSERT_EQ(told.size(), 1u) << d.place;
+        EXPECT_EQ(told[0].rfind(std::string("dropfiles ") + d.place + " 2 ", 0), 0u) << told[0];
+        EXPECT_EQ(pvtestmodel::told_with(m, "dragdrop"), std::vector<std::string>{std::string("dragdrop ") + d.place});
+    }
+    // A drop the model takes rebuilds the rows: this model appends the file to A.
+    EXPECT_EQ(headerRow(c, 0)->getNumSubItems(), 2);
+    m->dropanswer = 1;
+    m->dropadds = 1;
+    headerRow(c, 1)->filesDropped(files, 0);
+    EXPECT_EQ(headerRow(c, 0)->getNumSubItems(), 3);
+}
+
+TEST_F(ProjectViewTest, AnItemDraggedOutGivesTheBoxItsRoleAndName)
+{
+    ensure_drag_class();
+    t_projectview *x = box_with_component();
+    ASSERT_NE(x, nullptr);
+    // bball.mov lies in MEDIA, whose role is audiofile.
+    EXPECT_TRUE(item(x->component, 1, 1)->getDragSourceDescription().isString());
+    EXPECT_EQ(object_attr_getsym(x, S("dragrole")), S("audiofile"));
+    EXPECT_EQ(object_method(x, S("getname")), S("bball.mov"));
+    // The sample source refuses to describe its settings, so nothing is dragged.
+    EXPECT_TRUE(item(x->component, 3, 0)->getDragSourceDescription().toString().isEmpty());
+}
+
+TEST_F(ProjectViewTest, DeleteKeyDeselectsTheItemAndAsksTheModelToDeleteIt)
+{
+    auto *m = pvtestmodel::model_new({{"A", {{"one", "", 2}, {"two", "", 2}}}});
+    model = &m->ob;
+    t_projectview *x = box_with_component();
+    ASSERT_NE(x, nullptr);
+    item(x->component, 0, 1)->setSelected(true, true);
+    m->told->clear();
+    item(x->component, 0, 1)->deleteKeyPressed();
+    EXPECT_EQ(pvtestmodel::told_with(m, "categoryitemselected"), std::vector<std::string>{"categoryitemselected - 0"});
+    EXPECT_EQ(pvtestmodel::told_with(m, "deleteitem"), std::vector<std::string>{"deleteitem A 1"});
+    EXPECT_FALSE(item(x->component, 0, 1)->isSelected());
 }
 
 TEST_F(ProjectViewTest, SizeSetsTheItemRowHeightOfEveryView)
